The balancing tests settle a statement only against payments marked R on top of the opening balance. A deposit that is counted with the wrong sign, or a mark that is already in the account file and gets ignored, would slip through. Please cover cleared deposits alongside cleared payments, with other transactions still outstanding, and an account whose cleared transactions leave it overdrawn. Also cover a user who balances the same statement again after marking each transaction, with a deposit among those marked. The existing checks must all stay, because these answers tell users whether their books agree with the bank.

The workflow test opens an account with `Opening(500.0)` and the transactions of `Numbered(4)`, marks T00 and T02, and expects the opening balance to fall from 500.00 to 499.00 and then to 497.98. Its own comment gives the arithmetic: 500.00 - 2.02 = 497.98. Both marked transactions are payments, because `Numbered` makes only payments of 1.00 plus the index in cents. So the marks in this test only ever lower the balance.

That leaves a real gap. Suppose the program subtracted a marked deposit instead of adding it. The workflow test would still see 499.00 and 497.98, and the final statement of 497.98 would still balance. Half of what a bank statement lists, the money coming in, is therefore not examined where it matters, in the sum of cleared transactions that the statement is compared with.

The second gap is where the marks come from. In the workflow test they are typed into the register during the same run. A user more often opens an account in which earlier months are already marked, so the program has to take the marks from the file and hide those rows in the Current view. I want a test that writes the marks into the file before the program starts.

The third gap is repetition. The workflow test balances only after its marks are made, first with 500.00 and then with 497.98. In practice the statement figure is fixed and the register changes: the user balances, sees a difference, finds another cleared transaction, marks it and balances again. The difference should then move by exactly the amount just marked, and that is a stronger check than a single final answer.

To build such accounts I need transactions with chosen amounts of either sign. I could fill in `Txn` values by hand in each test, but that repeats date keys and descriptions that have nothing to do with balancing. `WithAmounts` instead takes the transactions of `Numbered`, which already have ascending dates and the descriptions T00, T01 and so on, and replaces only their amounts. A positive number becomes a deposit and a negative one a payment, so the expected sum can be read straight from the argument list.

I leave `WithAmounts` without any knowledge of marks. Each test sets `reconciled` on the entries it means, the same way the workflow test sets `txns[1].reconciled` before comparing the file. I also don't let a helper compute the expected difference from the transactions. A calculation that mirrors the program could repeat the same mistake, whereas a literal such as "-175.25" can be checked by a reader.

The tests read the opening balance through control 1263, written as a bare number in three places. The new tests need the same text, so I add `OpeningBalance()` to the fixture, using `IDC_OPENING_BALANCE`, which `resources/ResourceIds.h` defines as 1263. The existing assertions then go through it with the same control and the same expected texts. Marking gets the same treatment: `MarkCleared` types R into the row's cell and presses Down, which is the sequence the workflow test performs twice. It does not click, because for T02 that test deliberately arrives by keyboard and asserts the focus first.

For marks read from the file, the account opens with 600.00, a cleared deposit of 250.50, a cleared payment of 75.25, an outstanding deposit of 40.00 and an outstanding payment of 10.00. The cleared sum is 775.25. Rows 0 and 1 should show T02 and T03, since the marked transactions belong to the opening balance, and the opening balance itself should read 775.25.

The statements there are chosen so that each plausible mistake has its own figure. A statement of 775.25 balances. One of 805.25, which is the sum with the outstanding transactions included, must be off by 30.00. A statement of 600.00, as if no mark counted, is off by -175.25. One of 850.50 leaves out the payment and is off by 75.25, and one of 524.75 leaves out the deposit and is off by -250.50.

As a contrast between the present checks and the new ones, take a program that treats a marked deposit as a payment. The present workflow still runs from 500.00 to 497.98 and passes. In the new marking test, the account starts at 500.00 and the 250.50 deposit is marked, so such a program would show 249.50 where 750.50 is expected, and the test fails at that line.

The overdrawn account starts at 100.00 and has a cleared payment of 350.00, which leaves -250.00, and a deposit of 400.00 that is still outstanding. A statement of -250.00 balances, and 250.00 is off by 500.00, which catches a lost sign. A statement of 0.00 is off by 250.00, and -250.01 is off by -0.01. A statement of 150.00, the sum once the deposit arrives, is off by 400.00. I don't assert the opening-balance cell here, because how the register writes a negative balance is a separate matter that still has to be checked.

The marking test keeps the statement at 650.25 throughout. Before any mark, the difference is 150.25. Once the 250.50 deposit is marked, the opening balance is 750.50 and the difference is -100.25. Once the 100.25 payment is marked too, the opening balance is 650.25 and the account balances. The change of sign halfway is useful, because a difference shown without its direction would be caught. Two more transactions stay unmarked, so the register still has rows below the marked one when Down is pressed.

Before each mark the test clicks the reconcile cell of row 0 instead of relying on where the focus returns after balancing. The previous mark has removed its row by then, so row 0 holds the next transaction, and the test confirms that by its description. At the end it compares the account file with the expected bytes, which shows that the marks are saved and that balancing in between has written nothing else.

All amounts in the new accounts are multiples of a quarter, so their sums are exact in binary and no answer hangs on rounding. Only -250.01 is not, and its one-cent difference is well clear of the 0.0004 that the tests accept as balanced. The opening balances that are asserted stay below one thousand, which keeps digit grouping in that cell out of these tests. The file needs no new include, since the resource identifiers and the standard containers it uses are already there.

@@ -24,6 +24,21 @@
 std::string NotBalanced(const std::string& difference)
 {
     return "Your account did not balance.\nThe difference is $  " + difference + ".";
+}
+
+// An account that starts with opening and goes on with one transaction of Numbered for each
+// of amounts: a deposit, or a payment where the amount is negative. None of these is
+// marked R yet.
+std::vector<Txn> WithAmounts(double opening, const std::vector<double>& amounts)
+{
+    std::vector<Txn> txns{Opening(opening)};
+    for (Txn txn : Numbered(static_cast<int>(amounts.size()))) {
+        const double amount = amounts[txns.size() - 1];
+        txn.payment = amount < 0.0 ? -amount : 0.0;
+        txn.deposit = amount > 0.0 ? amount : 0.0;
+        txns.push_back(txn);
+    }
+    return txns;
 }
 
 class BalancingTest : public CommandTest {
@@ -52,6 +67,20 @@
     {
         TypeIntoField(Control(dialog, IDC_ENTRY_EDIT), text);
         Settle();
+    }
+
+    // The opening balance that the register shows: in the Current view, the cleared sum.
+    std::string OpeningBalance() const
+    {
+        return WindowText(Control(Main(), IDC_OPENING_BALANCE));
+    }
+
+    // Marks the transaction of row, whose reconcile cell has the focus, and leaves the row
+    // with Down, which takes the transaction out of the Current view.
+    void MarkCleared(int row)
+    {
+        TypeIntoCell(row, RECONCILE, "R");
+        Press(VK_DOWN);
     }
 
     // The whole exchange for one statement balance, ending with the answer.
@@ -105,6 +134,47 @@
     ASSERT_NO_FATAL_FAILURE(Balance("0.00", BALANCED));
 }
 
+// Marks that the account file already holds: cleared deposits add, cleared payments
+// subtract, and what is still outstanding stays out of the sum.
+TEST_F(BalancingTest, StatementBalanceAgainstClearedDepositsAndPayments)
+{
+    std::vector<Txn> txns = WithAmounts(600.0, {250.50, -75.25, 40.00, -10.00});
+    txns[1].reconciled = true;
+    txns[2].reconciled = true;
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", txns));
+    EXPECT_EQ(CellText(0, DESCRIPTION), "T02");
+    EXPECT_EQ(CellText(1, DESCRIPTION), "T03");
+    EXPECT_EQ(OpeningBalance(), "775.25");
+
+    const struct {
+        const char* statement;
+        std::string answer;
+    } cases[] = {
+        {"775.25", BALANCED},
+        {"805.25", NotBalanced("30.00")},    // with the outstanding transactions
+        {"600.00", NotBalanced("-175.25")},  // without any marked transaction
+        {"850.50", NotBalanced("75.25")},    // without the cleared payment
+        {"524.75", NotBalanced("-250.50")},  // without the cleared deposit
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Balance(c.statement, c.answer)) << c.statement;
+
+    EXPECT_EQ(AccountFile(), AccountBytes("Household", txns)) << "balancing changes nothing";
+}
+
+// 100.00 less a cleared payment of 350.00; the deposit that covers it is outstanding.
+TEST_F(BalancingTest, StatementBalanceOfAnOverdrawnAccount)
+{
+    std::vector<Txn> txns = WithAmounts(100.0, {-350.00, 400.00});
+    txns[1].reconciled = true;
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", txns));
+    ASSERT_NO_FATAL_FAILURE(Balance("-250.00", BALANCED));
+    ASSERT_NO_FATAL_FAILURE(Balance("250.00", NotBalanced("500.00")));
+    ASSERT_NO_FATAL_FAILURE(Balance("0.00", NotBalanced("250.00")));
+    ASSERT_NO_FATAL_FAILURE(Balance("-250.01", NotBalanced("-0.01")));
+    ASSERT_NO_FATAL_FAILURE(Balance("150.00", NotBalanced("400.00")));
+}
+
 TEST_F(BalancingTest, RefusedStatementBalancesKeepTheDialogOpen)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", {Opening(1000.0)}));
@@ -154,22 +224,20 @@
     std::vector<Txn> outstanding = Numbered(4);
     txns.insert(txns.end(), outstanding.begin(), outstanding.end());
     ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", txns));
-    ASSERT_EQ(WindowText(Control(Main(), 1263)), "500.00");
+    ASSERT_EQ(OpeningBalance(), "500.00");
 
     // T00 (1.00) and T02 (1.02) are on the statement: 500.00 - 2.02 = 497.98. Each marked
     // transaction leaves the view as Down leaves its row, and the next one moves up.
     ClickCell(0, RECONCILE);
-    TypeIntoCell(0, RECONCILE, "R");
-    Press(VK_DOWN);
+    MarkCleared(0);
     EXPECT_EQ(CellText(0, DESCRIPTION), "T01");
-    EXPECT_EQ(WindowText(Control(Main(), 1263)), "499.00");
+    EXPECT_EQ(OpeningBalance(), "499.00");
     Press(VK_DOWN);
     ASSERT_TRUE(FocusIsIn(1, RECONCILE));
     ASSERT_EQ(CellText(1, DESCRIPTION), "T02");
-    TypeIntoCell(1, RECONCILE, "R");
-    Press(VK_DOWN);
-
-    EXPECT_EQ(WindowText(Control(Main(), 1263)), "497.98");
+    MarkCleared(1);
+
+    EXPECT_EQ(OpeningBalance(), "497.98");
     EXPECT_EQ(CellText(0, DESCRIPTION), "T01");
     EXPECT_EQ(CellText(1, DESCRIPTION), "T03");
     txns[1].reconciled = true;
@@ -180,4 +248,32 @@
     ASSERT_NO_FATAL_FAILURE(Balance("497.98", BALANCED));
 }
 
+// The statement stays the same while the user goes on marking: each marked transaction
+// moves the difference by its own amount, until the account balances.
+TEST_F(BalancingTest, BalancingAgainAfterEachMarkFollowsTheMarkedAmounts)
+{
+    std::vector<Txn> txns = WithAmounts(500.0, {250.50, -100.25, -20.00, 5.00});
+    ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", txns));
+    ASSERT_EQ(OpeningBalance(), "500.00");
+    ASSERT_NO_FATAL_FAILURE(Balance("650.25", NotBalanced("150.25")));
+
+    // The deposit T00: 500.00 + 250.50 = 750.50.
+    ClickCell(0, RECONCILE);
+    MarkCleared(0);
+    EXPECT_EQ(CellText(0, DESCRIPTION), "T01");
+    EXPECT_EQ(OpeningBalance(), "750.50");
+    ASSERT_NO_FATAL_FAILURE(Balance("650.25", NotBalanced("-100.25")));
+
+    // The payment T01, now in row 0: 750.50 - 100.25 = 650.25.
+    ClickCell(0, RECONCILE);
+    MarkCleared(0);
+    EXPECT_EQ(CellText(0, DESCRIPTION), "T02");
+    EXPECT_EQ(OpeningBalance(), "650.25");
+    ASSERT_NO_FATAL_FAILURE(Balance("650.25", BALANCED));
+
+    txns[1].reconciled = true;
+    txns[2].reconciled = true;
+    EXPECT_EQ(AccountFile(), AccountBytes("Household", txns)) << "only the marks are saved";
+}
+
 } // namespace
